Tool bar buttons, navigation pane items and folder bars take the hot look even when they are disabled, so they appear clickable when they are not. Disabled ones should ignore hover. A disabled button that is on should still look on, and a disabled open folder should still look open.

For these parts the skin decides on the hot look from the hover or raised state alone. For PE_PanelButtonTool, a box is drawn when `down` is true or when the state has State_MouseOver or State_Raised. For a folder's bar, State_MouseOver by itself selects `HotColor()`. Neither place looks at State_Enabled. Qt reports a widget as under the mouse whether or not it is enabled, so the two flags are independent, and the style has to combine them itself.

I add the enabled condition to the hot decision only. Returning early for every disabled button would be shorter, but it would also drop the box of a checked button, and that box tells the user that the option is on. So `down` keeps its present meaning, and a disabled button in State_On still gets `PressedColor()`. State_Raised needs the same condition as State_MouseOver because it leads to the same hot box. In the folder branch the condition belongs in the first test, so that a disabled open folder falls through to the State_Selected branch and keeps its gradient.

Take a button whose state is only State_MouseOver | State_Raised. Today it gets a box in `HotColor()`; with the change `hot` is false, nothing is drawn and the button stays flat. With State_Enabled added, the box is drawn as now. A folder bar with State_MouseOver | State_Selected but no State_Enabled is filled with `HotColor()` today, and will instead show the open gradient that starts at the skin's focus colour.

The folder case probably matters most in practice, since the base style may already filter some hover states before it asks for a tool button's panel; that still has to be checked for each desktop style. A test should paint both elements with hand-built options, with and without State_Enabled, and include the disabled button that is on and the disabled open folder. Any test that builds a hover option by hand must set State_Enabled to get the hot look. The comments that promise a hot look under the mouse need the same qualification.

@@ -134,7 +134,7 @@
     switch (element) {
     case PE_PanelButtonTool: {
         // A tool bar's button, an item of the navigation pane: hot when the
-        // mouse is over it, darker while pressed or on.
+        // mouse is over it and it is enabled, darker while pressed or on.
         const QWidget* parent = widget ? widget->parentWidget() : nullptr;
         // Item buttons are recognised by their parent's role, and tool bar buttons by their parent
         // being a frame's tool bar; all other tool buttons keep the base style.
@@ -144,10 +144,14 @@
             break;
         if (isItem && (option->state & State_HasFocus))
             return; // the focus look, painted as the focus frame
-        // Raised counts as hot as well. With none of these states nothing is drawn and the button
-        // stays flat. Corners are 2 px in a bar and 3 px for items.
+        // Raised counts as hot as well, but a disabled button is never hot, since a click on it
+        // does nothing. One that is on keeps its pressed box while disabled, as the box shows its
+        // value. When neither applies nothing is drawn and the button stays flat. Corners are 2 px
+        // in a bar and 3 px for items.
         const bool down = option->state & (State_Sunken | State_On);
-        if (down || (option->state & (State_MouseOver | State_Raised)))
+        const bool hot =
+            (option->state & State_Enabled) && (option->state & (State_MouseOver | State_Raised));
+        if (down || hot)
             FillBox(painter, option->rect, down ? PressedColor() : HotColor(), HotBorderColor(), 1,
                     inBar ? 2 : 3);
         return;
@@ -251,11 +255,12 @@
         break;
     case CE_ToolBoxTabShape:
         if (RoleOf(widget) == Role::Folders) {
-            // A folder's bar: the banner, yellow when open, hot under the mouse.
+            // A folder's bar: the banner, yellow when open, hot under the mouse while enabled.
             const QRect r = option->rect;
-            // Hover wins over open, so an open folder's bar turns hot under the mouse; an open bar
-            // runs from the focus colour down to the pressed colour.
-            if (option->state & State_MouseOver) {
+            // Hover wins over open, so an enabled open folder's bar turns hot under the mouse; an
+            // open bar runs from the focus colour down to the pressed colour. A disabled folder
+            // ignores the mouse and keeps its open or closed look.
+            if ((option->state & State_MouseOver) && (option->state & State_Enabled)) {
                 painter->fillRect(r, HotColor());
             } else if (option->state & State_Selected) {
                 QLinearGradient open(r.topLeft(), r.bottomLeft());
